RandomInt is meant to give 0 to n - 1 for a positive n, and RandomIntRange a to b - 1 for a below b. Both can return the excluded upper bound, and a range reaching below zero almost never yields its lowest value. Keep results inside those limits, with each value equally likely for small ranges, because effects rely on them for positions and particle counts.

RandomInt and RandomIntRange each take one float draw, from RandomFloat or RandomFloatRange, and pass it straight to TruncateClamped. That is only correct if the draw stays strictly below the upper bound and is never negative. Neither holds. The generator converts a 32-bit number to float before scaling it, so its largest values round up and the factor becomes exactly 1. RandomInt(2) can therefore return 2. In RandomIntRange the sum is rounded as well, which makes the problem much more common when the lower bound is large compared with the width of the range.

RandomIntRange(1000, 1001) shows this. Floats just below 1001 are 1/16384 apart, so a draw within half that distance of 1001 rounds up to it. About one call in 32768 then returns 1001, although 1000 is the only valid result. The second fault comes from truncation toward zero. For RandomIntRange(-3, 0), a draw of -2.5 becomes -2 and a draw of -0.4 becomes 0, the excluded bound, while -3 appears only when the draw is exactly -3. With the floor, these draws give -3 and -1, and each of the three values covers an interval of equal width.

I put the conversion in one helper, FloorIntoRange, which rounds down and then clamps to low .. high - 1. Rounding down corrects negative ranges, and the clamp catches a draw that has reached the upper bound. The clamp also covers bounds too large for a float to hold exactly, because float(a) may then lie slightly below a. Subtracting 1 from high cannot overflow, since the helper is called only when low is less than high. Redrawing whenever the result equals the bound would also work, but it would consume a varying number of values from the global generator and shift every later random value in a seeded run. Exactly one draw per call keeps that sequence as it is.

For RandomInt with a positive n, and for non-negative bounds with a below b, rounding down equals truncation, so those results change only when a draw falls outside the promised range. EffectOwner.cpp, for example, picks a y with RandomIntRange(0, height), and it no longer risks getting height itself. When n is zero or negative, or when the bounds are equal or reversed, there is no range from a to b - 1 to enforce. I keep plain truncation there, so RandomInt(0) still gives 0.

A test should draw RandomIntRange(-3, 0) many times and check that -3, -2 and -1 all occur and nothing else does. Several hundred thousand draws of RandomIntRange(1000, 1001) should all give 1000, which would very probably fail with the present conversion. A check that RandomIntRange(5, 5) gives 5 and RandomInt(0) gives 0 pins down the cases that must stay the same.

@@ -27,6 +27,14 @@
         if (child->GetName() == name) return child.get();
     }
     return nullptr;
+}
+
+// The whole number at or below a float drawn between low and high, for low < high. The draw can
+// round up to high itself, and bounds beyond 2^24 may shift when they become floats, so the result
+// is held within low .. high - 1.
+int32_t FloorIntoRange(float draw, int32_t low, int32_t high) {
+    const int32_t whole = TruncateClamped<int32_t>(std::floor(draw));
+    return std::clamp(whole, low, high - 1);
 }
 
 }  // namespace
@@ -136,8 +144,23 @@
     return degrees;
 }
 
-int32_t RandomInt(int32_t n) { return TruncateClamped<int32_t>(RandomFloat(float(n))); }
+// Both take exactly one number from the global generator per call, whatever the bounds, so the
+// sequence that later draws see does not depend on the results.
 
-int32_t RandomIntRange(int32_t a, int32_t b) { return TruncateClamped<int32_t>(RandomFloatRange(float(a), float(b))); }
+int32_t RandomInt(int32_t n) {
+    const float draw = RandomFloat(float(n));
+    if (n > 0) return FloorIntoRange(draw, 0, n);
+    // No range to keep to: zero gives 0, a negative count truncates toward zero.
+    return TruncateClamped<int32_t>(draw);
+}
+
+int32_t RandomIntRange(int32_t a, int32_t b) {
+    const float draw = RandomFloatRange(float(a), float(b));
+    // Rounding down, not toward zero, gives the values of a range below zero equal shares too:
+    // -3 .. 0 yields -3, -2 and -1.
+    if (a < b) return FloorIntoRange(draw, a, b);
+    // Equal or reversed bounds have no last value b - 1; the draw is only truncated.
+    return TruncateClamped<int32_t>(draw);
+}
 
 }  // namespace TarnEngine::Effects
